The list view tests draw each row from its index alone, so index 100 always reads "100", has the same colour and reports the same click. A row left over from before a reset therefore looks exactly like one that was drawn again. The row colour is also not compared when the shown rows are checked. Let the test items change while their count stays the same. Check that after `ResetItems` the rows in sight, and rows scrolled to later, show the new text and colour, that taps report the new items, and that the list keeps its place.

`RowAdapter::FillItemView` derives everything from `index`: the label is `std::to_string(index)`, the colour is black or white by `index % 2`, and the click handler pushes `index` into `clicked`. The only data a test can vary is therefore `count`. The contract of `ListView::ResetItems`, however, is that the items changed, so the list counts them again and fills every shown view again. Changed contents with an unchanged count is a natural case for that contract, and this adapter cannot express it.

The consequence is a blind spot in what the checks compare. `ExpectShownRight` expects the label to equal `std::to_string(index)`. Take the view that shows index 100: its label is "100", its colour is white, and a tap pushes 100. If a reset left that view untouched, all three values would still be what a fresh fill produces. The `fills` counter can reveal a missing call, but nothing visible on the row can. I want the visible result itself to depend on data that changes.

I separate the index from the item behind it. The adapter gets a `firstNumber`, 0 by default, and the item at an index has the number `firstNumber + index`. Text, colour and click value all come from that number. With the default, index 100 still gives "100", white and a click value of 100, so existing expectations on labels and clicks keep their values. With `firstNumber` set to 1001, the same index gives "1101", black and a click value of 1101. The odd offset is deliberate, because an even one would leave every colour as it was.

A text prefix would be a smaller knob, but it would only cover the label. The handler matters just as much, since `ListAdapter` asks `FillItemView` to replace the handlers it binds. I capture the number when the row is filled instead of computing it inside the handler. A handler that read `firstNumber` at click time would report the new item even on a row that was never filled again, and that would hide the very fault I am looking for.

In `ExpectShownRight` the label comparison has to use the adapter's own idea of the item, otherwise it would fail as soon as `firstNumber` is not 0. Next to it I compare the `Image` colour, which `FillItemView` sets but this group of checks passes over. `Color` has an exact `==`, and the expected value comes from the same two constants, so no tolerance is needed. This also strengthens the check wherever the helper is already used, because a reused view with a stale colour now fails.

The new test starts at item 100. With 20 units of padding and a pitch of 130, the scroll position is 13020. Item 99 ends at 13010, so it is out of sight. Item 106 starts at 13800, which is before the far edge at 13820, so it is in sight. The shown range is therefore 100 to 106, and none of these edges is so close that rounding could change the answer. After the reset I expect the same range and the same scroll position within 0.01, since the number of items has not changed.

I also write "1101" and black out as literals for item 100. `ExpectShownRight` takes its expectations from the adapter that also fills the rows, so a mistake in the adapter's helpers could cancel itself out. Two taps, on the first and third rows in sight, must then record 1101 and 1103. These points lie 65 and 325 units into the viewport, in the middle of items that start at 0 and 260.

Finally, the test jumps to item 0 and then to item 200 and checks the rows at each place, so views that carried the earlier rows must show the new items too. The class comment says each row is drawn from its index alone, which stops being true, so it has to change as well. I do not assert what the list shows between the data change and the reset, because the interface promises nothing about that moment.

@@ -14,8 +14,8 @@
 namespace quorvel {
 namespace {
 
-// Rows with a label, a colour and a button, each drawn from its index alone, as a level pack
-// card is. It keeps count of every call and checks that a view is released as what it showed.
+// Rows with a label, a colour and a button, each drawn from its item's number alone, as a level
+// pack card is. It keeps count of every call and checks that a view is released as what it showed.
 class RowAdapter : public ListAdapter {
   public:
     explicit RowAdapter(int count) : count(count) {}
@@ -34,9 +34,11 @@
     void FillItemView(SceneObject& view, int index) override {
         ++fills;
         showing[&view] = index;
-        view.Find("Text")->GetComponent<Label>()->text = std::to_string(index);
-        view.GetComponent<Image>()->color = index % 2 ? Color::Black() : Color::White();
-        view.GetComponent<Button>()->onClick.Set([this, index] { clicked.push_back(index); });
+        view.Find("Text")->GetComponent<Label>()->text = TextAt(index);
+        view.GetComponent<Image>()->color = ColorAt(index);
+        // The number is taken now, so a handler left from an earlier fill gives itself away.
+        view.GetComponent<Button>()->onClick.Set(
+            [this, number = NumberAt(index)] { clicked.push_back(number); });
     }
     void ReleaseItemView(SceneObject& view, int index) override {
         ++releases;
@@ -45,6 +47,13 @@
     }
 
     int count;
+    // The number of the item at index 0; the others count up from it. Changing it puts other
+    // items under the same indexes.
+    int firstNumber = 0;
+    int NumberAt(int index) const { return firstNumber + index; }
+    std::string TextAt(int index) const { return std::to_string(NumberAt(index)); }
+    Color ColorAt(int index) const { return NumberAt(index) % 2 ? Color::Black() : Color::White(); }
+
     Vec2 size{600, 110};
     int created = 0, fills = 0, releases = 0;
     std::map<const SceneObject*, int> showing;
@@ -109,7 +118,9 @@
             }
             ++active;
             ASSERT_EQ(list->ItemOf(*view), index);
-            EXPECT_EQ(view->Find("Text")->GetComponent<Label>()->text, std::to_string(index));
+            EXPECT_EQ(view->Find("Text")->GetComponent<Label>()->text, adapter.TextAt(index));
+            EXPECT_TRUE(view->GetComponent<Image>()->color == adapter.ColorAt(index))
+                << "the colour of item " << index;
             EXPECT_EQ(view->GetComponent<Button>()->onClick.size(), 1u);
             EXPECT_NEAR(OffsetOf(*view), 20 + pitch * index - S() + 5, 0.01f) << "item " << index;
         }
@@ -231,6 +242,37 @@
     EXPECT_LE(list->viewCount(), 8u) << "views kept while empty are used again";
 }
 
+TEST_P(ListViewTest, ResettingShowsTheNewItemsUnderTheSameIndexes) {
+    list->JumpToItem(100);
+    float before = S();
+    ExpectShownRight();
+
+    // As many items as before, but other ones; even numbers turn odd, so the colours swap too.
+    adapter.firstNumber = 1001;
+    list->ResetItems();
+    EXPECT_NEAR(S(), before, 0.01f) << "the list keeps its place";
+    EXPECT_EQ(list->firstShown(), 100);
+    EXPECT_EQ(list->lastShown(), 106);
+    ExpectShownRight();
+    const SceneObject* row = list->ViewOf(100);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Find("Text")->GetComponent<Label>()->text, "1101");
+    EXPECT_TRUE(row->GetComponent<Image>()->color == Color::Black());
+
+    // The buttons press the new items.
+    Press(Into(65));
+    Release();
+    Press(Into(130 * 2 + 65));
+    Release();
+    EXPECT_EQ(adapter.clicked, (std::vector<int>{1101, 1103}));
+
+    // So do the rows scrolled to later show them.
+    list->JumpToItem(0);
+    ExpectShownRight();
+    list->JumpToItem(200);
+    ExpectShownRight();
+}
+
 TEST_P(ListViewTest, AViewThatGrowsShowsMoreItems) {
     Vec2& size = list->transform().size;
     list->JumpToItem(3);
